The MarkGrid tests use only a source model whose fields stand in the same order as the grid's columns. One check even reads the source at the grid's own column index. A grid that matched columns by position instead of by field name could therefore pass them.

Run the tests also against a source that keeps its fields at other positions, and check for every configured column that the grid holds and shows the right field's value in both rows. The mark lists come from queries whose field order is not the grid's business, so a mix-up would put marks under the wrong heading.

MarkGrid is configured with GridColumn entries that name a source field, so the place of that field in the source should not matter. The tests never put this to the proof. markRows builds its model in one fixed order, and its own comment says that this order matches markColumns one to one. With such a source, looking a field up by name and simply taking the column at the same index give the same result.

The last check of editsAreCheckedAndHandedOver even depends on that coincidence. It compares grid.value(0, field) with rows->index(0, cell.column()).data(), so it uses a grid column as a source column. The comment in markRows admits that this works only because the two orders agree. If someone reordered the fields, the check would compare against a different field and fail although the grid was right.

A concrete case is uts. It stands at index 8 in the field list, and row 0 holds 70 there. Today cell.column() is 8, the source column is 8, and the check sees 70 on both sides. A grid that ignored the name and read source column 8 would also give 70, so nothing in this check separates the correct lookup from the wrong one.

I want the source order to be a parameter of markRows. An int shift is enough: the field at index c goes to model column (c + shift) % columns, both for its header label and for its values. A shift of 0 reproduces the present model. With a shift of 1, uts moves to source column 9 while its grid column stays 8. The last of the 13 fields has index 12 and wraps to column 0, so the result is still a complete model with every field present once.

Reversing the list would be the obvious alternative, but it has a weakness. With 13 fields, the one in the middle, index 6, would stay where it is, and a lookup by position would still be right for it. That field is kremkd, an ordinary mark column. A shift by one moves every field, so no field keeps its index. It is also simple arithmetic that a reader can check in the head.

The labels and the values have to move together. If only the values moved, the model would describe itself wrongly and a correct grid would fail. I therefore replace setHorizontalHeaderLabels with a loop over setHeaderData that uses the same expression as the loop over the cells. The row lists themselves stay in the order of fields, which keeps the comment about one value per field true.

For running the tests with both orders, Qt Test's global data fits best. initTestCase_data defines one int column with the two values 0 and 1, and each test fetches it with QFETCH_GLOBAL. The alternative is another column in the local table of editsAreCheckedAndHandedOver, but then every row there would need the extra value or a duplicate. Global data combines with the local rows by itself, and it reaches the tests that have no table at all. The cost is that every test function runs twice, which is acceptable for a model of two rows.

The check on the untouched row then needs the real source column. The header common/gridmodel.h already declares modelColumn, which finds the column of a field from the header text when the model is not a query model. With shift 1, modelColumn finds uts in column 9 and the check reads 70 there. The old expression would read column 8, which then holds krtkd_hasil. With shift 0 both expressions point to column 8, so the check loses nothing for the order it covers today.

The grid probably uses modelColumn itself to resolve its fields, so a check built only on that function could share its mistake. For this reason I also want a test that does not call it. It fills the grid from the shifted model and takes its expectations from a second model built with shift 0, whose column c belongs to grid column c. For each column it compares columnOf, and for both rows it compares the raw value and the shown text with that second model.

That test also has to make sure that the source really is shifted, because otherwise it could pass without proving anything. It therefore compares the header text at (c + shift) % columnCount() with the field of column c before it looks at the grid. The row and column counts are compared first, so a missing column is reported as such. The raw value check carries a message with the field and the row, since a bare mismatch between two marks would not tell which column went wrong.

The expected texts need some care, because the grid formats numbers with a thousands separator. The marks are small whole numbers, and the existing edit test already expects an accepted value to be shown as its toString() form, including 0. The student numbers are strings in a text column, so the thousands format should not apply to them. Comparing text with toString() is therefore sound for this data.

The remaining two tests, on scrolling and on typing, need only the fetched shift when they build their rows. Their expectations are written in terms of grid columns or of field names, so they should hold for either order. In typingAMark this is useful in its own right: the old mark that must survive the refused edit of uts, 70, is then read back from a source where the field sits elsewhere. Only the tests and their comments change, and the behaviour of MarkGrid is left as it is.

@@ -5,7 +5,9 @@
  * CellRules. Every test sets up its grid in the same order: columns, then the frozen count, then
  * the model. Edits reach the caller only through the commit handler, so the tests record each call
  * as a Commit and compare that list with what the cell then holds. openEditor opens the cell
- * editor with F2, as a user would.
+ * editor with F2, as a user would. Every test runs once for each field order of the source model
+ * given in initTestCase_data, because a grid column has to find its field by name and not by
+ * position.
  */
 #include "common/markgrid.h"
 #include "tests/support/fakedialogs.h"
@@ -21,11 +23,12 @@
 
 namespace markgridtest {
 
-// Two students with the fields of a mark list; header texts are the field names.
-std::unique_ptr<QStandardItemModel> markRows() {
-    // The order here is the model's column order, and it matches markColumns one to one.
-    // editsAreCheckedAndHandedOver reads the source model at the grid's column index, which works
-    // only because the two orders agree.
+// Two students with the fields of a mark list; header texts are the field names. Each field stands
+// `shift` columns to the right of its place in the list below, and the last ones wrap to the front.
+std::unique_ptr<QStandardItemModel> markRows(int shift) {
+    // The order here matches markColumns one to one, so with shift 0 the model's columns are the
+    // grid's columns. columnsFindTheirFieldsByName takes its expected values from such a model.
+    // With shift 1 no field keeps its index.
     const QStringList fields{QStringLiteral("noinduk"), QStringLiteral("nama"),        QStringLiteral("kkd1"),
                              QStringLiteral("kkd2"),    QStringLiteral("kkd3"),        QStringLiteral("kkd4"),
                              QStringLiteral("kremkd"),  QStringLiteral("krtkd_hasil"), QStringLiteral("uts"),
@@ -34,7 +37,10 @@
     // Two rows by 13 columns; each row list below must hold one value per field, in the same
     // order.
     auto model = std::make_unique<QStandardItemModel>(2, fields.size());
-    model->setHorizontalHeaderLabels(fields);
+    // Labels and values move by the same shift, so each label stays above its own values.
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c)
+        model->setHeaderData((c + shift) % columns, Qt::Horizontal, fields.at(c));
     // Row 0 has kkd4 at 0 and uts at 70, the values typingAMark expects after its refused edits;
     // row 1 is the row that editsAreCheckedAndHandedOver writes to.
     const QList<QVariantList> rows{
@@ -44,7 +50,7 @@
     // equal.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < fields.size(); ++c)
-            model->setData(model->index(r, c), rows.at(r).at(c));
+            model->setData(model->index(r, (c + shift) % columns), rows.at(r).at(c));
     return model;
 }
 
@@ -104,10 +110,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test below runs with the source fields in the grid's order and again with
+    // each field one column further on.
+    void initTestCase_data() {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("source in grid order") << 0;
+        QTest::newRow("source shifted by one") << 1;
+    }
+
     // The 420 px width makes the thirteen columns overflow, which gives the horizontal scroll bar
     // a range; the frozen view must then show exactly columns 0 and 1.
     void frozenColumnsStayWhileTheRestScrolls() {
-        auto rows = markRows();
+        QFETCH_GLOBAL(int, shift);
+        auto rows = markRows(shift);
         MarkGrid grid;
         grid.setColumns(markColumns());
         grid.setFrozenColumns(2);
@@ -166,6 +181,33 @@
         // different heights.
         QVERIFY(header->height() >= 2 * header->fontMetrics().height());
         QCOMPARE(frozen->horizontalHeader()->height(), header->height());
+    }
+
+    // Each column holds and shows the field it names, wherever the source keeps that field.
+    void columnsFindTheirFieldsByName() {
+        QFETCH_GLOBAL(int, shift);
+        auto rows = markRows(shift);
+        // Unshifted, column c of the model belongs to column c of the grid.
+        const auto expected = markRows(0);
+        const QList<GridColumn> columns = markColumns();
+        MarkGrid grid;
+        grid.setColumns(columns);
+        grid.setFrozenColumns(2);
+        grid.setModel(rows.get());
+        QCOMPARE(grid.rowCount(), expected->rowCount());
+        QCOMPARE(grid.gridModel()->columnCount(), expected->columnCount());
+        for (int c = 0; c < expected->columnCount(); ++c) {
+            const QString field = columns.at(c).field;
+            // The source really has the field at the shifted place, while the grid column stays.
+            QCOMPARE(rows->headerData((c + shift) % rows->columnCount(), Qt::Horizontal).toString(), field);
+            QCOMPARE(grid.columnOf(field), c);
+            for (int r = 0; r < expected->rowCount(); ++r) {
+                const QVariant held = expected->index(r, c).data();
+                QVERIFY2(grid.value(r, field) == held,
+                         qPrintable(QStringLiteral("wrong value for %1 in row %2").arg(field).arg(r)));
+                QCOMPARE(grid.text(r, c), held.toString());
+            }
+        }
     }
 
     // What the window gets for a value put into a cell, and what the cell shows after.
@@ -203,7 +245,8 @@
         QFETCH(QString, field);
         QFETCH(QVariant, typed);
         QFETCH(QVariant, handed);
-        auto rows = markRows();
+        QFETCH_GLOBAL(int, shift);
+        auto rows = markRows(shift);
         MarkGrid grid;
         grid.setColumns(markColumns());
         grid.setFrozenColumns(2);
@@ -230,7 +273,8 @@
             QCOMPARE(grid.value(1, field), before);
         }
         // The other student's row is untouched either way.
-        QCOMPARE(grid.value(0, field), rows->index(0, cell.column()).data());
+        // The source column is looked up by name, since it need not be the grid's column.
+        QCOMPARE(grid.value(0, field), rows->index(0, modelColumn(rows.get(), field)).data());
     }
 
     // Typing into a cell as a user does: the editor takes only digits in range, Enter hands the value over;
@@ -239,7 +283,8 @@
         // FakeDialogs catches the message boxes, so the error from the throwing handler can be
         // counted at the end instead of blocking the run.
         FakeDialogs dialogs;
-        auto rows = markRows();
+        QFETCH_GLOBAL(int, shift);
+        auto rows = markRows(shift);
         MarkGrid grid;
         grid.setColumns(markColumns());
         grid.setFrozenColumns(2);
